The scanner page takes a file's format from its extension alone. A WAV recording that was saved as song.mp3 is listed as MP3 and scanned as MP3, and MP3 audio named take.wav is scanned as WAV. The scan then probably finds no mark, and the row reads "False" although the file may carry one.

When a file's contents plainly show PCM WAV or MP3 audio, the row and the scan should go by the contents, and the log should mention the mismatch. Where the contents do not settle it, the extension should still decide. Which files are accepted must not change.

The format of an added file comes from one place today. `AddFiles` takes the extension, puts it in capitals, skips the file unless the result is "MP3" or "WAV", and then uses that same string twice more: as the ending of the temporary copy and as `row[kScanFormat]`. Nothing looks at the bytes, so the row repeats whatever the person who named the file believed.

That string matters beyond the list column. `EngineKindOf` turns it into the engine's file kind, 0 for "WAV" and 2 for "MP3", and the scan passes that kind to the detector together with the path. A wrongly named file therefore reaches the engine as the wrong kind. I have not checked how the engine behaves then, but it probably reports an error or no mark, and either outcome ends as "False" in the row. The user cannot tell that from a file that was scanned properly and carries no mark, which is a misleading answer for this page to give.

Take a file song.mp3 whose first bytes are "RIFF", a size, "WAVE", then a "fmt " chunk with format tag 1. Under the present lines `extension` is "MP3", the copy ends in ".MP3", the row's format is "MP3" and `EngineKindOf` gives 2. With the new lines the contents give "WAV", so the copy ends in ".WAV", the row says "WAV" and the kind is 0.

The opposite case is take.wav, which begins with the bytes FF FB 90 00. That is an MPEG 1 Layer III header for 128 kbit/s at 44100 Hz without padding, so the frame is 144000 * 128 / 44100 = 417 bytes long. If another valid header stands at offset 417, the contents are MP3. Today the row says "WAV" with kind 0, and afterwards it says "MP3" with kind 2.

I want the check in `AddFiles` and not in the scan. The row is what the page displays, and the copy's ending is chosen there too, so deciding before the copy keeps the row, the copy's name and the engine kind in agreement. Deciding during the scan would leave the list showing one format while the engine is given another. It would also need a second look at rows from ripped tracks, whose format the program supplies itself.

The extension test stays in front as the filter. A file with any other extension is still skipped, even if it holds MP3 audio, because widening what the page accepts is a separate decision. The contents only choose between the two formats that the page already knows. When they decide nothing, the extension is used just as it is now, which also covers a file too short to hold the first 12 bytes and a file that cannot be opened.

For WAV, the RIFF and WAVE marks alone are not enough. Some files named .mp3 are real MP3 streams inside a RIFF container, with format tag 0x55, and calling those WAV would break a case that has the right kind today. So I read the format tag and answer "WAV" only for PCM (1), floating point (3) and the extensible form (0xFFFE). With any other tag the name decides, so a RIFF file with tag 0x55 keeps the format of its extension.

The "fmt " chunk does not have to come first, since other chunks may precede it. `HoldsWavSamples` therefore walks the chunks from offset 12, adding the 8 header bytes, the chunk's size and the pad byte that follows an odd size. The offset is 64 bits wide, so a chunk size near 4 GiB cannot wrap it. The walk ends after 32 chunks, because a damaged file full of empty chunks would otherwise cost one read for every 8 bytes.

For MP3, a single frame header is weak evidence, because four bytes of arbitrary data can happen to match it. `StartsWithMp3Frames` computes the first frame's length and requires a second valid header exactly there. `Mp3FrameLength` refuses the reserved MPEG version, any layer other than III, the free and invalid bitrate indexes and the reserved sample rate. A free-format stream is therefore not recognised and keeps its extension, which I accept because its frame length cannot be computed from the header.

An ID3v2 tag in front of the audio is common, so it has to be skipped. Its length is stored in four bytes of seven bits each and leaves out the 10-byte header, and a flag announces a footer of another 10 bytes. With length bytes 00 00 02 01 and no footer, the tag holds 257 bytes and the frames start at offset 267. I do not take "ID3" by itself as proof of MP3, since other audio formats sometimes carry such a tag as well.

The reading goes through `platform::InputFile` and `platform::ReadAt`. The first opens only regular files and closes them when the scope ends, and the second reports a short read as false, so a truncated file simply leaves the question open. The user's file is opened for reading only, which the copy step has to do anyway, and the cost is a handful of small reads per file.

If the copy fails, the row points at the user's own file, whose name may then end in the other format. That is harmless for the kind, because the kind comes from the row's format and not from the path, but the comment there should say so. The two format names now occur in more places, so I give them the constants `kWav` and `kMp3`, and `EngineKindOf` compares against these. Its results stay the same: 0, 2 and -1.

A caller notices three things for a misnamed file: a different `kScanFormat`, a different ending on the temporary copy, and an information line in the log that gives the path and both formats. The line is useful because the row's file name is the stem without its extension, so the list alone does not show why a file the user knows as .mp3 appears as WAV.

Tests should pin down both mismatches, checking the row's format and the ending of the copy. They should also cover a "JUNK" chunk of odd size before "fmt ", a tagged MP3 named .wav, and a RIFF file with tag 0x55 named .mp3 that stays "MP3". Two more cases guard the fallback: a few bytes of plain text named .wav must still give a "WAV" row, and a lone frame header without a second one must not change the format. Finally, MP3 audio with a .txt extension must still give no row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scanner page's rows and runs the scan over them. AddFiles filters the given paths,
- * copies what it accepts into the temporary folder and makes the rows; ScanRows has the detector
+ * copies what it accepts into the temporary folder and makes the rows, each with the format that the
+ * file's contents show, or that of its extension where they settle nothing; ScanRows has the detector
  * look for a mark, asks the service about one that was found and writes the answer into the row.
  * ScanRows works on its own copy of the rows, so a caller gets the results only through onRowDone.
  */
@@ -13,12 +14,82 @@
 #include "tools/scanner/WatermarkLookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace plenk {
 namespace {
 constexpr const char* kUnit = "DlgWatermarkScanner";
+constexpr const char* kWav = "WAV";
+constexpr const char* kMp3 = "MP3";
 namespace fs = std::filesystem;
+
+// Whether the RIFF/WAVE file holds samples as such. A WAVE file can also wrap an MP3 stream (format
+// tag 0x55); that one, like any other tag, leaves the choice to the file's name.
+bool HoldsWavSamples(int fd)
+{
+    // The "fmt " chunk may follow others; the limit keeps a damaged file from being walked to its end.
+    constexpr int kMaxChunks = 32;
+    std::int64_t offset = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char chunk[10];
+        if (!platform::ReadAt(fd, offset, chunk, sizeof chunk)) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            int tag = chunk[8] | (chunk[9] << 8);
+            return tag == 0x0001 || tag == 0x0003 || tag == 0xFFFE;  // PCM, float, extensible
+        }
+        std::int64_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<std::int64_t>(chunk[7]) << 24);
+        offset += 8 + size + size % 2;
+    }
+    return false;
+}
+
+// The length in bytes of the MPEG Layer III frame with this 4-byte header; 0 when it is no such
+// header or the length cannot be told from it (free bitrate).
+int Mp3FrameLength(const unsigned char* header)
+{
+    static constexpr int kKbitMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kKbitMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000, 0};
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) return 0;
+    int version = (header[1] >> 3) & 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    if (version == 1) return 0;
+    int kbit = version == 3 ? kKbitMpeg1[header[2] >> 4] : kKbitMpeg2[header[2] >> 4];
+    int sampleRate = kSampleRates[(header[2] >> 2) & 3];
+    if (kbit == 0 || sampleRate == 0) return 0;
+    if (version == 2) sampleRate /= 2;
+    if (version == 0) sampleRate /= 4;
+    int padding = (header[2] >> 1) & 1;
+    return (version == 3 ? 144000 : 72000) * kbit / sampleRate + padding;
+}
+
+// Four bytes can look like a frame header by chance, so a second one must stand where the first
+// frame ends.
+bool StartsWithMp3Frames(int fd, std::int64_t offset)
+{
+    unsigned char header[4];
+    if (!platform::ReadAt(fd, offset, header, sizeof header)) return false;
+    int length = Mp3FrameLength(header);
+    return length > 0 && platform::ReadAt(fd, offset + length, header, sizeof header) && Mp3FrameLength(header) > 0;
+}
+
+// The format the file's contents show: kWav, kMp3, or empty when they do not settle it.
+std::string FormatFromContents(const std::string& path)
+{
+    platform::InputFile file(path);
+    unsigned char head[12];
+    if (file.fd() < 0 || !platform::ReadAt(file.fd(), 0, head, sizeof head)) return {};
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return HoldsWavSamples(file.fd()) ? kWav : "";
+    std::int64_t audio = 0;
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        // The tag's length has 7 bits in each byte and leaves out its 10-byte header and footer.
+        int tagLength = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+        audio = 10 + static_cast<std::int64_t>(tagLength) + ((head[5] & 0x10) ? 10 : 0);
+    }
+    return StartsWithMp3Frames(file.fd(), audio) ? kMp3 : "";
+}
 }  // namespace
 
 WatermarkScanList::WatermarkScanList(std::string tmpFolder) : m_tmpFolder(std::move(tmpFolder)) {}
@@ -27,8 +98,8 @@
 // ScanRows then marks the row "False" without calling the engine.
 int EngineKindOf(const std::string& format)
 {
-    if (format == "WAV") return 0;
-    if (format == "MP3") return 2;
+    if (format == kWav) return 0;
+    if (format == kMp3) return 2;
     return -1;
 }
 
@@ -53,18 +124,29 @@
         std::string extension = fs::path(path).extension().string();
         if (!extension.empty()) extension.erase(0, 1);
         std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
-        if (extension != "MP3" && extension != "WAV") continue;
-
-        std::string copy = m_tmpFolder + "/" + CreateGuidText() + "." + extension;
+        if (extension != kMp3 && extension != kWav) continue;
+
+        // The extension decides whether the file is taken, its contents how it is scanned: the engine
+        // is told the kind, and a misnamed file would be given to it as the wrong one.
+        std::string format = FormatFromContents(path);
+        if (format.empty()) format = extension;
+        if (format != extension) {
+            WriteLogInfo("PLENK Manager: CDlgWatermarkScanner: " + path + " is named " + extension + " but holds " +
+                             format + " and is scanned as that",
+                         PLENK_LOCATION(kUnit));
+        }
+
+        std::string copy = m_tmpFolder + "/" + CreateGuidText() + "." + format;
         if (!CopyFileWhole(path, copy)) {
             WriteLogError("PLENK Manager: CDlgWatermarkScanner: Failed to Copy The File", PLENK_LOCATION(kUnit));
             // Without a copy the row points at the user's own file, so Remove must check the
-            // folder before it deletes.
+            // folder before it deletes. Its name may end in the other format; the scan goes by the
+            // row's format, not by the path.
             copy = path;
         }
         ScanRow row;
         row[kScanFileName] = fs::path(path).stem().string();
-        row[kScanFormat] = extension;
+        row[kScanFormat] = format;
         row[kScanPath] = copy;
         m_rows.push_back(row);
         ++result.added;
